Catalogue texts can only show an insert at its natural length. A text such as "Checksum %1!08X!" is not filled in at all: the insert appears to the user literally, so addresses and checksums cannot be shown with a fixed number of digits, and values cannot be lined up.

Let an insert give a minimum width of one or two digits before the d, X or s letter. Shorter values are padded on the left with spaces, or with zeros when a numeric insert's width starts with 0. The stored insert values carry the same padding. Inserts without a width must read as they do now.

`find_inserts` accepts exactly one character between the two exclamation marks. It looks for the closing "!" and skips the candidate unless that mark sits at `digit + 2`. `format_insert` then prints with plain "%X" or "%d", or copies the text as it is. A catalogue author therefore has no way to ask for a fixed number of digits, which is the usual way to show an address or a checksum.

Take "Checksum %1!08X!" with the argument 0x1F3. The second "!" comes four places after the first one, not two, so the comparison fails and the insert stays literal text, percent sign included. With the width understood, the same text gives "Checksum 000001F3". The plain "%1!X!" has nothing before its letter, so its width is 0 and it still gives "1F3".

I put the width into `INSERT`, next to the number and the format, because `format_insert` already receives the whole insert. Its signature can then stay as it is. The alternative is to let callers format the value themselves and pass it as an "s" insert, but then the layout of the message moves out of the catalogue text and into the calling code. `fill_args` is called from the catalogue code with plain values, and I want that to remain enough.

The parsing needs some care, because today any single character counts as a format and whatever is neither "s" nor "X" prints as signed decimal. Even "%1!5!" is an insert now, and it must not turn into a width without a letter. So the last character before the closing mark is always the format, and only what precedes it is read as a width. When there is such a prefix, I insist on d, X or s as the letter. Otherwise "%1!18!" would suddenly become an insert with the format "8", whereas it is literal text today and should stay so.

I limit the width to two digits after an optional leading zero. Two digits are plenty for a message line, and the limit also means that a mistyped number can neither overflow the `unsigned` nor produce an enormous string. Anything else between the marks, such as "ld", "100d" or a lone "0d", remains literal text as before. An empty pair of marks also stays literal, since there is no format character to read.

For numbers I leave the padding to printf's "*" width rather than putting fill characters in front of the finished string. The difference shows with negative values: -5 in "%1!04d!" has to become "-005", and naive zero filling would give "00-5". With "%1!4d!" the same value becomes two spaces followed by "-5". A width is only a minimum, so a longer value is never cut. For text I add the spaces by hand, counting bytes as printf would. A leading zero on an "s" insert still pads with spaces, because zeros in front of a name make no sense.

`inserts_` is documented as holding the formatted texts, and the header describes them as the values as shown, so the padded form belongs there too. A number may be named by two inserts with different widths. The stored value then follows the first of them, while each place in the text should use its own width. I state the first half of that in the comment above `inserts_`, because it matters more once the same number can look different in two places.

A test should pin down "%1!08X!" with 0x1F3, "%1!04d!" and "%1!4d!" with -5, and "%1!6s!" with both a shorter and a longer text, checking `get_inserts` alongside the message text. It should also keep "%1!d!" unpadded and "%1!ld!" and "%1!100d!" literal. A text that mixes a padded "s" insert with a later number is worth including as well, since the argument must then be read as a string pointer for the later one to be right.

@@ -73,17 +73,40 @@
     return text.substr(0, slash);
 }
 
-// One insert "%n!f!" of a catalogue text.
+// One insert "%n!f!" of a catalogue text, or "%n!wf!" with a field width w such as 8 or 08.
 struct INSERT {
     size_t begin;  // position of "%"
     size_t end;    // position after the closing "!"
     unsigned number;
+    unsigned width; // fewest characters shown, 0 when the insert gives none
+    bool zero_fill; // fill up to the width with zeros instead of spaces
     char format;   // 'd', 'X' or 's'
 };
 
-// Each insert has the form "%", a decimal number, "!", one format character, "!". For "%1!d!" this
-// gives {0, 5, 1, 'd'}. A '%' without digits, or with a format longer than one character, stays
-// literal text.
+// Reads what stands before the format character into the insert's width: "" is no width, "8" fills
+// with spaces and "08" with zeros, though text is always filled with spaces. Returns false when it
+// is not a width of one or two digits, or when the format is not 'd', 'X' or 's'.
+bool read_width(const std::string& spec, INSERT& insert)
+{
+    if (spec.empty())
+        return true;
+    if (insert.format != 'd' && insert.format != 'X' && insert.format != 's')
+        return false;
+    size_t first = spec[0] == '0' ? 1 : 0;
+    if (spec.size() == first || spec.size() > first + 2)
+        return false;
+    for (size_t i = first; i < spec.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(spec[i])))
+            return false;
+        insert.width = insert.width * 10 + unsigned(spec[i] - '0');
+    }
+    insert.zero_fill = first == 1 && insert.format != 's';
+    return true;
+}
+
+// Each insert has the form "%", a decimal number, "!", an optional width, one format character,
+// "!". For "%1!d!" this gives {0, 5, 1, 0, false, 'd'}. A '%' without digits, or with anything but
+// a width before the format character, stays literal text.
 std::vector<INSERT> find_inserts(const std::string& text)
 {
     std::vector<INSERT> inserts;
@@ -95,23 +118,30 @@
         if (digit == pos + 1 || digit + 2 >= text.size() || text[digit] != '!')
             continue;
         size_t close = text.find('!', digit + 1);
-        if (close != digit + 2)
+        if (close == std::string::npos || close < digit + 2)
             continue;
-        inserts.push_back({pos, close + 1, number, text[digit + 1]});
+        INSERT insert{pos, close + 1, number, 0, false, text[close - 1]};
+        if (read_width(text.substr(digit + 1, close - digit - 2), insert))
+            inserts.push_back(insert);
     }
     return inserts;
 }
 
-// Any format other than 's' or 'X' prints the number as signed decimal.
+// Any format other than 's' or 'X' prints the number as signed decimal. A value shorter than the
+// width is filled up on the left, with zeros placed after a minus sign; a longer one is not cut.
 std::string format_insert(const INSERT& insert, const std::string& text, unsigned int number)
 {
     std::string out;
-    if (insert.format == 's')
-        out = text;
-    else if (insert.format == 'X')
-        MEM_DETAIL::stl_raw_sprintf(out, "%X", number);
-    else
-        MEM_DETAIL::stl_raw_sprintf(out, "%d", int(number));
+    int width = int(insert.width);
+    if (insert.format == 's') {
+        if (text.size() < insert.width)
+            out.assign(insert.width - text.size(), ' ');
+        out += text;
+    } else if (insert.format == 'X') {
+        MEM_DETAIL::stl_raw_sprintf(out, insert.zero_fill ? "%0*X" : "%*X", width, number);
+    } else {
+        MEM_DETAIL::stl_raw_sprintf(out, insert.zero_fill ? "%0*d" : "%*d", width, int(number));
+    }
     return out;
 }
 
@@ -185,7 +215,7 @@
     va_end(args);
 
     // Holds one formatted text per number 1..count, and an empty string for a number no insert
-    // uses.
+    // uses. When several inserts name a number, the format and width of the first one count here.
     inserts_.assign(count, std::string());
     for (unsigned number = 1; number <= count; ++number) {
         auto insert = std::find_if(inserts.begin(), inserts.end(),
